The worker pool promises that its idle threads end with it and that a thread still at work ends once its work is done, but its tests check neither. A pool that left its threads waiting for good would pass, and a process that opens and closes pools would gather threads. Nor do the tests cover work given from inside other work, or work given while another thread is held up, as on a share that has gone away. Please cover these cases, including starting threads ahead while one is held up. Every existing check should stay.

The pool's header makes a clear promise about its destructor: the idle threads end, and a thread still at work ends once its work is done. The test of the pool's end, `ItsEndWaitsForNoWorkUnderWay`, checks something narrower. It gives one piece of work that waits on `release`, destroys the pool, sets `release`, and then waits up to 10s for `finished`. That shows that the work survives the pool, but it says nothing about the thread the work ran on.

The gap is easy to see with a faulty pool in mind. Suppose the destructor forgot to wake the idle threads, or a busy thread went back to waiting after its work although the pool was gone. `finished` is set inside the work, before the thread does anything else, so the test passes in both cases. Each discarded pool would then leave its threads behind, which is a leak that nobody notices until a process has run for a long time.

To catch this I need to observe a thread ending from outside the pool. `threads()` cannot help, because after `pool.reset()` there is no pool left to ask. Adding a hook to `WorkerPool` only for tests would widen its interface, and that is more than this needs. The standard library already has the right tool in `std::promise<void>::set_value_at_thread_exit`, which makes the future ready only when the thread that called it has exited.

So I add a small class, `Ends`. `Watch`, called on a pool thread, stores the future of a local promise and arms that promise for the thread's exit; `count` returns how many of the stored futures are ready. The promise may be destroyed before the thread ends, because its value is already stored and the future keeps the shared state. The futures sit in a vector behind a mutex, since several pool threads call `Watch` at once while the test thread may call `count`.

`AllAtOnce` already puts each piece of work on a thread of its own, so it is the natural place to watch a known number of threads. I give it an optional `Ends*` that defaults to `nullptr`, and calls such as `AllAtOnce(pool, 6)` keep their form and meaning. `Watch` runs before `meeting.Meet()`, so each thread is registered before its piece reports its result through `promise`. By the time the helper has collected those results, all `count` threads are being watched.

The new test for idle threads follows from that. It gives 4 pieces of work, waits until `idle()` is 4, and checks that `ends.count()` is 0, so the threads really are kept while the pool exists. Then it destroys the pool and waits for the count to reach 4. With a destructor that leaves idle threads waiting, the count stays at 0 and the test fails, whereas today that same fault goes unseen. I wait for idleness first so that the threads are between pieces of work when the pool goes, which is the case the header describes.

The existing end test gains the other half of the promise. Its work calls `ends.Watch()` first, and once `finished` is ready the test waits for `ends.count()` to be 1. The present 10s check on `finished` stays, so the work still has to complete after the pool is gone. I do not add a step that waits for the work to start before `pool.reset()`. Today the pool may end before a thread has picked the work up, and the test requires the work to run even then, so waiting would narrow what it covers.

One detail in that test deserves care. `finished` is a local promise, and the pool thread may still be inside `set_value` when the test thread sees the future ready and leaves the function, destroying the promise. `AllAtOnce` avoids this by having the work hold its promise through a `std::shared_ptr`, and I do the same for `finished`. `release` does not have the problem, because the work finishes waiting on it before it sets `finished`, and the test thread itself makes the `set_value` call on it.

Next come the cases about giving work. A piece of work may itself give more work to the same pool, and a pool that queued the new pieces behind the one that waits for them would deadlock or time out. The test runs one piece that calls `AllAtOnce(pool, 3)` and hands back the result. The outer piece occupies its thread all the while, so the three inner ones need three others and `threads()` must be 4. `pool` is captured by reference, which is safe because the test waits for the result before the pool goes out of scope.

The last case is a thread that is held up. The header gives this as the reason why nothing waits for the threads, since a worker may be stuck on a share that has gone away. The test parks one piece of work on a shared future, runs 3 more at once, and expects 3 idle threads out of 4. `std::function` needs a copyable callable, and a lambda holding a plain `std::future` is not copyable, so `share()` is needed there.

The same test calls `StartAhead(6)` while that thread is stuck. The header says threads are started until `count` are there, and the thread held up is one of those there. The result should therefore be 6 threads with 5 idle, not 7 threads with 6 idle. Starting ahead happens on another thread, so the test polls for both numbers together instead of reading them once. After `release` is set, all 6 must become idle, which shows that the thread rejoins the others.

If an assertion fails early in the held-up test, destroying `release` makes the shared future ready with a broken promise, so the parked thread is let go and does not linger. The comment at the top of the tests describes what they cover, so it has to mention the new cases too. No new header is needed, because `Ends` uses futures, a mutex and a vector, and the tests around it already use all three. I expect the pool as its header describes it to satisfy every new check, though the tests still have to be run against it to confirm that.

@@ -1,6 +1,7 @@
 // The threads kept for the scans: every piece of work given runs at once, beside the others, as on
-// a thread of its own; the threads wait for more afterwards rather than end; those started ahead
-// take the first work; and the pool's end waits for no thread still at work.
+// a thread of its own, even where other work gives it or is held up; the threads wait for more
+// afterwards rather than end; those started ahead take the first work; and the pool's end ends
+// the idle threads and waits for none still at work, which ends once its work is done.
 #include "catalog/system/worker_pool.h"
 
 #include <gtest/gtest.h>
@@ -43,9 +44,33 @@
   return done();
 }
 
+// Counts those of the threads it watches that have ended.
+class Ends {
+ public:
+  // Called once on each thread to watch.
+  void Watch() {
+    std::promise<void> end;
+    std::lock_guard lock(mutex_);
+    ends_.push_back(end.get_future());
+    end.set_value_at_thread_exit();
+  }
+  size_t count() {
+    std::lock_guard lock(mutex_);
+    size_t ended = 0;
+    for (std::future<void>& end : ends_) {
+      if (end.wait_for(0s) == std::future_status::ready) ++ended;
+    }
+    return ended;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::vector<std::future<void>> ends_;
+};
+
 // Gives `count` pieces of work that must all run at once, and waits for them: whether they met,
-// each on a thread of its own.
-bool AllAtOnce(WorkerPool& pool, size_t count) {
+// each on a thread of its own. `ends`, where given, watches those threads.
+bool AllAtOnce(WorkerPool& pool, size_t count, Ends* ends = nullptr) {
   Meeting meeting(count);
   std::mutex mutex;
   std::set<std::thread::id> threads;
@@ -58,6 +83,7 @@
         std::lock_guard lock(mutex);
         threads.insert(std::this_thread::get_id());
       }
+      if (ends != nullptr) ends->Watch();
       promise->set_value(meeting.Meet());
     });
   }
@@ -79,6 +105,16 @@
   EXPECT_EQ(pool.threads(), 7u);
 }
 
+TEST(WorkerPool, WorkGivenFromWorkRunsBesideIt) {
+  WorkerPool pool;
+  auto met = std::make_shared<std::promise<bool>>();
+  std::future<bool> all = met->get_future();
+  // The first piece keeps its thread while it waits for the three it gives.
+  pool.Run([&pool, met] { met->set_value(AllAtOnce(pool, 3)); });
+  EXPECT_TRUE(all.get());
+  EXPECT_EQ(pool.threads(), 4u);
+}
+
 TEST(WorkerPool, ThreadsStartedAheadTakeTheFirstWork) {
   WorkerPool pool;
   pool.StartAhead(5);
@@ -90,6 +126,21 @@
   EXPECT_EQ(pool.threads(), 5u);
 }
 
+TEST(WorkerPool, AThreadHeldUpHoldsUpNoOtherWork) {
+  WorkerPool pool;
+  std::promise<void> release;
+  pool.Run([released = release.get_future().share()] { released.wait(); });
+  ASSERT_TRUE(AllAtOnce(pool, 3));
+  EXPECT_TRUE(Eventually([&] { return pool.idle() == 3; }));
+  EXPECT_EQ(pool.threads(), 4u);
+  // The one held up counts among those there, though it is not idle.
+  pool.StartAhead(6);
+  EXPECT_TRUE(Eventually([&] { return pool.threads() == 6 && pool.idle() == 5; }));
+  // Let go, it waits for more work like the others.
+  release.set_value();
+  EXPECT_TRUE(Eventually([&] { return pool.idle() == 6; }));
+}
+
 TEST(WorkerPool, WorkLetsGoOfWhatItHeldOnceDone) {
   WorkerPool pool;
   auto held = std::make_shared<int>(0);
@@ -99,19 +150,34 @@
   EXPECT_TRUE(Eventually([&] { return seen.expired(); }));
 }
 
+TEST(WorkerPool, ItsEndEndsTheIdleThreads) {
+  Ends ends;
+  auto pool = std::make_unique<WorkerPool>();
+  ASSERT_TRUE(AllAtOnce(*pool, 4, &ends));
+  ASSERT_TRUE(Eventually([&] { return pool->idle() == 4; }));
+  // Idle, they are kept for as long as the pool is there.
+  EXPECT_EQ(ends.count(), 0u);
+  pool.reset();
+  EXPECT_TRUE(Eventually([&] { return ends.count() == 4; }));
+}
+
 TEST(WorkerPool, ItsEndWaitsForNoWorkUnderWay) {
+  Ends ends;
   std::promise<void> release;
-  std::promise<void> finished;
+  auto finished = std::make_shared<std::promise<void>>();
   auto pool = std::make_unique<WorkerPool>();
   pool->StartAhead(2);
-  pool->Run([&] {
+  pool->Run([&, finished] {
+    ends.Watch();
     release.get_future().wait();
-    finished.set_value();
+    finished->set_value();
   });
   pool.reset();
   // The work goes on after the pool is gone, and ends.
   release.set_value();
-  EXPECT_EQ(finished.get_future().wait_for(10s), std::future_status::ready);
+  EXPECT_EQ(finished->get_future().wait_for(10s), std::future_status::ready);
+  // Its thread has no more work to wait for, and ends too.
+  EXPECT_TRUE(Eventually([&] { return ends.count() == 1; }));
 }
 
 }  // namespace
